In the thread properties dialog, the path of the log file works only as a link. It cannot be copied, and a right click on it opens the editor just as a left click does. Give the path a context menu that can open the log in the editor or copy the path to the clipboard. A right click should then no longer start the editor by itself.

`LblDataFN` shows the log's path, and the dialog installs itself as that label's event filter because `QLabel` has no clicked signal. In `eventFilter`, `QEvent::MouseButtonRelease` calls `LblDataFNClick` without looking at the button, so a right click does the same as a left one. The label next to it, `LblResCount`, comes from `factLabel`, which probably makes its text selectable. The path has no such way out: whoever needs it in a terminal or file manager has to retype it.

Making the path selectable by mouse would conflict with its role as a link, since the release that ends a drag selection would also open the editor. A context menu avoids that conflict. I prefer two `QAction` objects owned by the label together with `Qt::ActionsContextMenu`, because `QWidget` then builds and places the menu itself. The alternative is to handle `QEvent::ContextMenu` in the filter and construct a `QMenu` there. That needs more code, and a test could only reach the entries through a running popup.

The filter still has to change. On platforms where the context menu event follows the release of the button, a right click would first start the editor and then open the menu. So a release of `Qt::RightButton` leaves the switch and goes on to `QDialog::eventFilter`. I exclude just that button instead of accepting just the left one, so a middle click keeps opening the log as it does now. Because a right click used to open the log, the menu offers that too, through the same `LblDataFNClick`, and any checks and messages in there apply to both routes.

Take a label that shows `/home/user/log/123.dat`. Today a right-button release calls `LblDataFNClick` and returns true, and the clipboard is untouched. With the change that release starts nothing, the menu appears, and choosing the copy entry puts exactly `/home/user/log/123.dat` on the clipboard. A left-button release on the same label calls `LblDataFNClick` and returns true before and after. The label can also be empty, because `LogFilePath` gives an empty string for a thread without a safe log name. Copying then would wipe whatever the user had on the clipboard, so the copy action does nothing for an empty text.

The copy action reads the label when it is triggered, so it always matches the path on screen and needs no thread pointer. The header can stay as it is, since the actions are children of the label and can be found by object name. A test should set a text on `LblDataFN`, trigger the copy action and compare the clipboard, then repeat with an empty text and expect the earlier clipboard content to survive. It should also send right and left releases with a replaced `startEditor`, a valid editor setting and an existing log, and expect a start only for the left one.

@@ -9,15 +9,19 @@
 #include "dialogs/thread/TDlgThreadProperty.h"
 #include "dialogs/thread/OkCancelButtons.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -101,6 +105,21 @@
     // QLabel has no clicked signal, so the dialog watches the label's events itself in
     // eventFilter.
     LblDataFN->installEventFilter(this);
+    // The label's own actions are its context menu. Its text cannot be selected, as a click opens
+    // the log, so the menu is the way to copy the path.
+    auto* openLog = new QAction(q("エディタで開く"), LblDataFN);
+    openLog->setObjectName(QStringLiteral("ActOpenDataFN"));
+    connect(openLog, &QAction::triggered, this, [this] { LblDataFNClick(); });
+    auto* copyPath = new QAction(q("パスをコピー"), LblDataFN);
+    copyPath->setObjectName(QStringLiteral("ActCopyDataFN"));
+    connect(copyPath, &QAction::triggered, this, [this] {
+        // Without a path the clipboard keeps what it holds.
+        const QString path = LblDataFN->text();
+        if (!path.isEmpty())
+            QGuiApplication::clipboard()->setText(path);
+    });
+    LblDataFN->addActions({openLog, copyPath});
+    LblDataFN->setContextMenuPolicy(Qt::ActionsContextMenu);
     addRow("datファイル：", LblDataFN);
     LblResCount = factLabel(this, "LblResCount");
     addRow("既得レス数：", LblResCount);
@@ -280,9 +299,12 @@
         case QEvent::Leave:
             setLinkHot(false);
             break;
-        // The release of any mouse button counts as a click, and returning true keeps the event
-        // from the label. Enter and Leave only recolour the text and go on to the base class.
+        // The release of any mouse button but the right one counts as a click, and returning true
+        // keeps the event from the label. The right button belongs to the context menu; its
+        // release goes on to the base class, as do Enter and Leave, which only recolour the text.
         case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+                break;
             LblDataFNClick();
             return true;
         default:
